The eyelid transition is hard to retime safely. In MaskManager, closing and opening each spell out their own blink. Within each one, the upper lid is timed one way and the lower lid another, so a new pause or step has to be worked out several times or the lids drift apart. The rules for joining or finishing a running movement are also written twice. Please restructure the eyelid code so that each movement is described once and both lids follow that description. What the player sees, the timings, the callback order and the log lines must stay as they are.

The eyelid code holds the same knowledge in several forms. SetCloseEyeAnim and SetOpenEyeAnim each build a Sequence in which the upper lid uses Append and AppendInterval, while the lower lid uses Insert at times computed from kBlink. The comment above kBlink already admits the weakness: the sum must match what the upper lid appends, or the lids drift apart. Nothing enforces that match except the care of whoever touches the loops next.

A concrete case shows how easily this breaks. Suppose someone adds a pause of 0.2 seconds with AppendInterval inside the close loop and leaves kBlink alone. With count = 2, the upper lid's final move would start at 7.4, while the lower lid's final move would still start at 7.0. One lid would then arrive before the other. A retiming should be one change to one description, and it should be impossible to retime only one lid.

The second duplication is in CloseEye and OpenEye. Both first complete the opposite sequence and stop if that destroyed the manager. If a sequence in the same direction is running, both chain the new callback behind the stored one and return. Only after that do they differ. The chaining lambda appears twice with different member names, and the two completion handlers each repeat the step of moving a callback out, clearing the member and calling it.

I want to separate what a movement is from how it is put on a sequence. A movement becomes a LidScript: whether the lids jump open first, two blink steps that repeat, and a last step. Each LidStep names a pose, the seconds the move takes and the seconds the lids then hold. Closing and opening become two constants, kCloseScript and kOpenScript, which can be read side by side. The durations still come from kLidMove, kFirstHold and kSecondHold, so no value changes.

LidTimeline turns a script into a Sequence. Its Add function takes one step and moves both lids for it: the upper lid goes up from its rest height by the pose's distance, and the lower lid goes down from its own by the same distance. Because no step can be added for one lid alone, the drift described by the old comment has no way to arise, and kBlink is no longer needed.

I considered using Insert for both lids, with one explicit clock for everything. That looks more symmetrical, but the length of the sequence would then rest entirely on inserted tweens. Today the appended upper-lid moves run right to the end, so I keep Append and AppendInterval for the upper lid, and Insert at the running time at_ for the lower one. Both advance inside the same function from the same step, which gives the guarantee I am after without relying on anything new in the tween engine.

A smaller alternative would be to keep the two loops and merely compute the lower lid's offsets more carefully. That would leave four hand-written tracks, and the reader would still have to compare expressions such as kBlink * i + kLidMove + kFirstHold with the order of the Append calls. A bool parameter on one shared loop would be shorter, but it would hide which pose comes first in which direction. The scripts state that directly.

As a first check, take closing with a design height of 1600, count = 2 and both rest heights at 0. The present code puts the lids at 800 and -800 at time 0, and then starts the lower lid's moves at 0, 1.5, 3.5, 5.0 and 7.0. In the new code, the jump step leaves at_ at 0. The first blink step takes 0.5 plus 1.0 and moves at_ to 1.5, the second takes 0.5 plus 1.5 and moves it to 3.5, and the next pass gives 5.0 and 7.0. The last move ends at 7.5 in both versions.

As a second check, take opening with count = 1 and the same heights. Today the upper lid moves to 533 at time 0, back to 0 at 1.5, and to 800 at 3.5, finishing at 4.0; the lower lid mirrors it. The open script gives the pose Third with the first hold, Closed with the second hold, and then Open, which produces the same targets at the same starts. The 533 comes from the integer division of 1600 by 3, so I keep that division and only move the shared reading of the design height, with its fallback of 1600, into one function.

Two details of the timeline deserve care. The zero-length move belongs to closing only, because OpenEye already calls ResetEyelids before its sequence starts, so I make it a flag of the script and do not add an idle tween to the opening. The last step has a hold of 0, and Add skips AppendInterval for it, so the sequence gains no empty interval that it lacks today. If count is 0, the loop adds nothing and only the final movement plays, as now.

For the requests, BeginLidRequest returns whether the caller has to start a movement. It must keep the present order: complete the opposite sequence, check IsDestroyed, and only then ask whether a sequence in the same direction is running, because the completed movement's callback may itself have started one. When no such sequence is running, the new callback replaces whatever the member holds and is not chained to it. That matters if a sequence was killed without completing, since chaining would then bring back a callback that is dropped today.

JoinCallback keeps callers in the order they asked. If A is waiting and B and then C arrive during the same close, the stored function runs A, then B, then C, exactly as the nested lambdas do now. An empty callback joins without changing anything. RunStored moves the function out and clears the member before calling it, because the callback may ask for another movement and store its own callback in the same member. The "Callback" log line is still written only when closing ends with something to call.

Nothing changes for code outside this class. The autoplay code, the harness and the opening panel only ask Instance() and IsCovered(), and maskImg is still switched on in OnCloseEyeEnd and off in OpenEye. The signatures of the member functions stay too, since the header does not change; the new types and functions live in the unnamed namespace and receive what they need as arguments.

A test should pin the lids' behaviour and not the new structure. With count set to 1 and then 2, it can step through a close and an open, and check at the start and end of each move that the upper lid's offset from upperPos.y is the negative of the lower lid's offset from lowerPos.y. It should also check that the finish comes at 4.0 and 7.5 seconds, give or take a frame. A second test should send three close requests in a row and check the callback order, and a third should call for the opposite movement halfway and check that the first callback runs before the new movement begins.

@@ -1,8 +1,10 @@
 /*
  * Covers and uncovers the screen in answer to bus messages, either with a fading black image or
  * with two lids. The image's own active switch is the state that ShowMask and HideMask branch on,
- * so the eyelid path turns it on in OnCloseEyeEnd and off in OpenEye. Eyelid callbacks wait in
- * members until their sequence ends. ShowMaskText needs a covered screen and calls ShowMask itself
+ * so the eyelid path turns it on in OnCloseEyeEnd and off in OpenEye. The two eyelid movements are
+ * written down once each, as kCloseScript and kOpenScript, and LidTimeline turns a script into a
+ * sequence that moves both lids. Eyelid callbacks wait in members until their sequence ends.
+ * ShowMaskText needs a covered screen and calls ShowMask itself
  * when there is none; taps then reach OnMaskBtnClick, which finishes the line or closes it and
  * runs its callback.
  */
@@ -25,9 +27,43 @@
 constexpr float kLidMove = 0.5f;
 constexpr float kFirstHold = 1.0f;
 constexpr float kSecondHold = 1.5f;
-// One pass of the loops in SetCloseEyeAnim and SetOpenEyeAnim. The lower lid is placed at
-// multiples of it, so the sum must match what the upper lid appends, or the lids drift apart.
-constexpr float kBlink = kLidMove + kFirstHold + kLidMove + kSecondHold;  // 3.5 s
+
+// Where the lids stand. They always mirror each other: the upper lid is above its rest position
+// by the distance of the pose, the lower lid is below its own by the same distance.
+enum class LidPose {
+  Closed,  // at rest
+  Third,   // ThirdHeight away from rest
+  Open,    // HalfHeight away from rest
+};
+
+// Both lids move to `pose` within `move` seconds and stay there for `hold` seconds.
+struct LidStep {
+  LidPose pose;
+  float move;
+  float hold;
+};
+
+// One whole eyelid movement. To change its pace or its poses, change the script; the lids cannot
+// get out of step, because a step always belongs to both.
+struct LidScript {
+  bool jumpOpen;     // the lids are put to Open first, in no time
+  LidStep blink[2];  // played MaskManager::count times
+  LidStep last;      // the final movement
+};
+
+constexpr LidScript kCloseScript = {
+    true,
+    {{LidPose::Closed, kLidMove, kFirstHold}, {LidPose::Third, kLidMove, kSecondHold}},
+    {LidPose::Closed, kLidMove, 0.f},
+};
+
+// No jump: OpenEye has put the lids to rest already.
+constexpr LidScript kOpenScript = {
+    false,
+    {{LidPose::Third, kLidMove, kFirstHold}, {LidPose::Closed, kLidMove, kSecondHold}},
+    {LidPose::Open, kLidMove, 0.f},
+};
+
 // The lids are as wide as their holder and this much shorter than it, plus
 // H/2: tall enough that a lid a third open still covers its side.
 constexpr int kLidHeightOffset = 550;
@@ -36,6 +72,95 @@
   if (image) image->color.a = alpha;
 }
 
+// Without an engine the height is taken as 1600.
+int DesignHeight(const Engine* e) { return e ? static_cast<int>(e->Config().designSize.y) : 1600; }
+
+// Puts the steps of a script on one sequence, for both lids at once.
+class LidTimeline {
+ public:
+  struct Lid {
+    Node* node;
+    float restY;
+  };
+
+  LidTimeline(Lid upper, Lid lower, float third, float half)
+      : upper_(upper), lower_(lower), third_(third), half_(half), seq_(Tw::NewSequence()) {}
+
+  Sequence Build(const LidScript& script, int blinks) {
+    if (script.jumpOpen) Add({LidPose::Open, 0.f, 0.f});
+    for (int i = 0; i < blinks; ++i) {
+      for (const LidStep& step : script.blink) Add(step);
+    }
+    Add(script.last);
+    return seq_;
+  }
+
+ private:
+  float Distance(LidPose pose) const {
+    switch (pose) {
+      case LidPose::Third: return third_;
+      case LidPose::Open: return half_;
+      case LidPose::Closed: break;
+    }
+    return 0.f;
+  }
+
+  // The upper lid is appended and so carries the length of the sequence; the lower lid is
+  // inserted beside it at at_, which advances by the same step.
+  void Add(const LidStep& step) {
+    const float distance = Distance(step.pose);
+    seq_.Append(Tw::MoveY(upper_.node, upper_.restY + distance, step.move));
+    seq_.Insert(at_, Tw::MoveY(lower_.node, lower_.restY - distance, step.move));
+    if (step.hold > 0) seq_.AppendInterval(step.hold);
+    at_ += step.move + step.hold;
+  }
+
+  Lid upper_, lower_;
+  float third_, half_;
+  Sequence seq_;
+  float at_ = 0;  // where the next step starts, in seconds
+};
+
+// Puts cb behind the callback that waits in `stored`. A third one wraps the pair in turn, so the
+// order of asking is kept.
+void JoinCallback(std::function<void()>& stored, std::function<void()> cb) {
+  if (!cb) return;
+  if (!stored) {
+    stored = std::move(cb);
+    return;
+  }
+  // The capture moves the stored callback out before the assignment replaces it.
+  stored = [first = std::move(stored), second = std::move(cb)] {
+    first();
+    second();
+  };
+}
+
+// Moved out before the call, since the callback may store a new one in the same member.
+void RunStored(std::function<void()>& stored) {
+  if (!stored) return;
+  auto cb = std::move(stored);
+  stored = nullptr;
+  cb();
+}
+
+// Takes in a request for an eyelid movement and keeps its callback in `stored`. True when the
+// caller has to start the movement; false when one in the same direction is running, which then
+// answers this request too, or when the owner is gone.
+bool BeginLidRequest(const Component& owner, Sequence& opposite, const Sequence& running,
+                     std::function<void()>& stored, std::function<void()> cb) {
+  if (opposite.IsValid()) {
+    opposite.Complete();  // that movement ends first; its callbacks run
+    if (owner.IsDestroyed()) return false;
+  }
+  if (running.IsValid()) {
+    JoinCallback(stored, std::move(cb));
+    return false;
+  }
+  if (cb) stored = std::move(cb);
+  return true;
+}
+
 }  // namespace
 
 MaskManager* MaskManager::Instance() { return gInstance && gInstanceLife.Alive() ? gInstance : nullptr; }
@@ -46,19 +171,10 @@
 // once the lids have met.
 bool MaskManager::IsCovered() const { return maskImg && maskImg->GetNode()->ActiveSelf(); }
 
-float MaskManager::HalfHeight() const {
-  const Engine* e = GetEngine();
-  // Without an engine the height is taken as 1600. The division is on integers: 1600 gives 800
-  // here and 533 in ThirdHeight.
-  const int h = e ? static_cast<int>(e->Config().designSize.y) : 1600;
-  return static_cast<float>(h / 2);
-}
-
-float MaskManager::ThirdHeight() const {
-  const Engine* e = GetEngine();
-  const int h = e ? static_cast<int>(e->Config().designSize.y) : 1600;
-  return static_cast<float>(h / 3);
-}
+// The divisions are on integers: 1600 gives 800 here and 533 in ThirdHeight.
+float MaskManager::HalfHeight() const { return static_cast<float>(DesignHeight(GetEngine()) / 2); }
+
+float MaskManager::ThirdHeight() const { return static_cast<float>(DesignHeight(GetEngine()) / 3); }
 
 void MaskManager::SetBusy(bool busy) {
   if (busy) busy_.Take();
@@ -179,53 +295,19 @@
 
 void MaskManager::CloseEye(std::function<void()> cb) {
   Log::Info("CloseEye");
-  if (eyelidQueue.IsValid()) {
-    eyelidQueue.Complete();  // the lids finish opening first; its callback runs
-    if (IsDestroyed()) return;
-  }
-  if (closeEyelidQueue.IsValid()) {
-    // Already closing: this request is met when the lids meet.
-    if (cb) {
-      if (closeEyelidCallback) {
-        // The capture moves the stored callback out before the assignment replaces it. A third
-        // request wraps this pair in turn, so the order of asking is kept.
-        closeEyelidCallback = [first = std::move(closeEyelidCallback), second = std::move(cb)] {
-          first();
-          second();
-        };
-      } else {
-        closeEyelidCallback = std::move(cb);
-      }
-    }
-    return;
-  }
+  // Lids that are opening finish first; lids already closing meet this request when they meet.
+  if (!BeginLidRequest(*this, eyelidQueue, closeEyelidQueue, closeEyelidCallback, std::move(cb))) return;
   eyelid->SetActive(true);
-  if (cb) closeEyelidCallback = std::move(cb);
   SetCloseEyeAnim();
 }
 
 void MaskManager::SetCloseEyeAnim() {
-  const float half = HalfHeight(), third = ThirdHeight();
   // Full alpha in advance lets OnCloseEyeEnd switch to black at once, without a fade.
   SetAlpha(maskImg, 1.f);  // maskImg is off until the lids meet
-  Sequence seq = Tw::NewSequence();
-  seq.Append(Tw::MoveY(upperEyelid, upperPos.y + half, 0));
-  seq.Insert(0, Tw::MoveY(lowerEyelid, lowerPos.y - half, 0));
-  for (int i = 0; i < count; ++i) {
-    // Append lays the upper lid's moves end to end, while Insert sets the lower lid's at absolute
-    // times alongside. With count = 2 the lower moves start at 0, 1.5, 3.5 and 5.0, and the final
-    // one at 7.0.
-    seq.Append(Tw::MoveY(upperEyelid, upperPos.y, kLidMove));
-    seq.AppendInterval(kFirstHold);
-    seq.Append(Tw::MoveY(upperEyelid, upperPos.y + third, kLidMove));
-    seq.AppendInterval(kSecondHold);
-    seq.Insert(kBlink * i, Tw::MoveY(lowerEyelid, lowerPos.y, kLidMove));
-    seq.Insert(kBlink * i + kLidMove + kFirstHold, Tw::MoveY(lowerEyelid, lowerPos.y - third, kLidMove));
-  }
-  seq.Append(Tw::MoveY(upperEyelid, upperPos.y, kLidMove));
-  seq.Insert(kBlink * count, Tw::MoveY(lowerEyelid, lowerPos.y, kLidMove));
-  seq.SetLink(Life()).OnComplete([this] { OnCloseEyeEnd(); }, Life());
-  closeEyelidQueue = seq;
+  LidTimeline lids({upperEyelid, upperPos.y}, {lowerEyelid, lowerPos.y}, ThirdHeight(), HalfHeight());
+  // With count = 2 the moves start at 0, 1.5, 3.5 and 5.0, and the final one at 7.0.
+  closeEyelidQueue = lids.Build(kCloseScript, count);
+  closeEyelidQueue.SetLink(Life()).OnComplete([this] { OnCloseEyeEnd(); }, Life());
 }
 
 void MaskManager::OnCloseEyeEnd() {
@@ -233,58 +315,26 @@
   maskImg->GetNode()->SetActive(true);
   eyelid->SetActive(false);
   ResetEyelids();
-  if (closeEyelidCallback) {
-    Log::Info("Callback");
-    // Moved out before the call, since the callback may store a new one in the same member.
-    auto cb = std::move(closeEyelidCallback);
-    closeEyelidCallback = nullptr;
-    cb();
-  }
+  if (closeEyelidCallback) Log::Info("Callback");
+  RunStored(closeEyelidCallback);
 }
 
 void MaskManager::OpenEye(std::function<void()> cb) {
   Log::Info("OpenEye");
-  if (closeEyelidQueue.IsValid()) {
-    closeEyelidQueue.Complete();  // the lids meet first; its callbacks run
-    if (IsDestroyed()) return;
-  }
-  if (eyelidQueue.IsValid()) {
-    if (cb) {
-      if (eyelidCallback) {
-        eyelidCallback = [first = std::move(eyelidCallback), second = std::move(cb)] {
-          first();
-          second();
-        };
-      } else {
-        eyelidCallback = std::move(cb);
-      }
-    }
-    return;
-  }
+  // Lids that are closing meet first; lids already opening answer this request when they are open.
+  if (!BeginLidRequest(*this, closeEyelidQueue, eyelidQueue, eyelidCallback, std::move(cb))) return;
   eyelid->SetActive(true);
   // The lids are on and back at rest before the image goes off, so black hands over to black.
   ResetEyelids();
   SetAlpha(maskImg, 0.f);
   maskImg->GetNode()->SetActive(false);
-  if (cb) eyelidCallback = std::move(cb);
   SetOpenEyeAnim();
 }
 
 void MaskManager::SetOpenEyeAnim() {
-  const float half = HalfHeight(), third = ThirdHeight();
-  Sequence seq = Tw::NewSequence();
-  for (int i = 0; i < count; ++i) {
-    seq.Append(Tw::MoveY(upperEyelid, upperPos.y + third, kLidMove));
-    seq.AppendInterval(kFirstHold);
-    seq.Append(Tw::MoveY(upperEyelid, upperPos.y, kLidMove));
-    seq.AppendInterval(kSecondHold);
-    seq.Insert(kBlink * i, Tw::MoveY(lowerEyelid, lowerPos.y - third, kLidMove));
-    seq.Insert(kBlink * i + kLidMove + kFirstHold, Tw::MoveY(lowerEyelid, lowerPos.y, kLidMove));
-  }
-  seq.Append(Tw::MoveY(upperEyelid, upperPos.y + half, kLidMove));
-  seq.Insert(kBlink * count, Tw::MoveY(lowerEyelid, lowerPos.y - half, kLidMove));
-  seq.SetLink(Life()).OnComplete([this] { OnOpenEyeEnd(); }, Life());
-  eyelidQueue = seq;
+  LidTimeline lids({upperEyelid, upperPos.y}, {lowerEyelid, lowerPos.y}, ThirdHeight(), HalfHeight());
+  eyelidQueue = lids.Build(kOpenScript, count);
+  eyelidQueue.SetLink(Life()).OnComplete([this] { OnOpenEyeEnd(); }, Life());
 }
 
 void MaskManager::OnOpenEyeEnd() {
@@ -292,11 +342,7 @@
   // Off before the reset, which moves the lids back to the closed position.
   eyelid->SetActive(false);
   ResetEyelids();
-  if (eyelidCallback) {
-    auto cb = std::move(eyelidCallback);
-    eyelidCallback = nullptr;
-    cb();
-  }
+  RunStored(eyelidCallback);
 }
 
 // ---------------------------------------------------------------- mask text
